The weighted estimate in `moduleEstimate` is fragile to maintain. For Object Points, Function Points and Use Case Points, the statement's placeholders are written in one place and their values bound in another, so both must be kept in the same order by hand. The use case actors bypass this: their weights reach the statement as formatted text. A technique's weights also sit apart from its table and columns.

Rework this part so that each technique's counting rule stands in one place and placeholders and values cannot drift apart. All estimates, errors and signatures must stay as they are.

`weightedCount` builds its statement in one pass and binds the values in another. The first loop over `weights` writes the `WHEN` terms into `cases`. Further down, a second loop over the same list binds the type, the complexity when there is one, and the weight. The project id and the module follow, because their placeholders come last in the statement. This works today, but only because both loops test `complexity.isEmpty()` in the same way and the final binds copy the layout of the format string.

The consequence of a slip is what makes this worth changing. The placeholders are positional, so a term whose text changes without its bind shifts every later value. A shift that keeps the number of values right may raise no database error at all: a type would be compared with a number, nothing would match, and the `TOTAL` would yield a plausible 0. A report would then show a wrong estimate with nothing to explain it.

The second awkward point is `extraTerms`. Only Use Case Points needs it, yet the other two techniques have to pass an empty `QString()`. It is a raw fragment of SQL that the caller writes and that is pasted in after the `CASE`. The three actor weights enter it through `arg` as formatted text, while every other weight is bound. Formatting a double with the default `arg` keeps six significant digits. That is harmless for the present weights of 1, 2 and 3, but it would silently round a longer weight.

The third point is where the rule of a technique lives. The weights come from `objectWeights`, `functionWeights` and `useCaseWeights`, but the table and the column names are positional strings in the calls inside `moduleEstimate`. To see what Use Case Points counts, I have to read the weight function, the column list and the actor fragment, and the comment on `useCaseWeights` only says that the actors are added separately. The dispatch on the technique is buried under these arguments.

I therefore describe each technique with one value, a `Counting`. It holds the table, the project, module, type and complexity columns, the list of `Weight` terms, and a list of columns whose totals are added at a weight. The three weight functions become `objectCounting`, `functionCounting` and `useCaseCounting`. Their loops stay as they are, and only what they return grows. `EntryTable` disappears, because its five fields are now the first members of `Counting`.

The actors fit this description without any special handling. Each actor column is a `ColumnWeight`, a column name with a factor, and `useCaseCounting` lists three of them. The other two techniques leave that list empty. `weightedCount` turns each entry into ` + ? * TOTAL(column)` and binds the factor like every other weight, so no caller writes SQL any more and no weight passes through text.

Inside `weightedCount` I keep two locals, `sql` and `values`. Each time a piece of text with a placeholder is appended to `sql`, its value is appended to `values` in the next statement. One loop at the end binds the whole list in order. The condition on an empty complexity is then tested once, and so is the condition on a null module. Whoever adds a term later writes the text and the value side by side.

I consider named placeholders as an alternative. They would remove the dependence on order, but the weight list has a variable length, so the names would have to be numbered, and the text and the bind would still stand in two loops. I also consider grouping the rows by type and complexity in SQL and multiplying in C++. That would move the text comparison out of the database, which compares these columns without regard to case, and rows in another case could then drop out of the count. Leaving the comparison in the `CASE` avoids that risk.

Take an Object Points module with one Low screen and one 3GL component. At present the `CASE` gives 1 for the screen and 10 for the component, so the estimate is 11. Under the new lines the text of the `CASE` is the same. The screen term appends `Screens`, `Low` and 1 to `values`, and the component term appends `3GL Components` and 10, in the order in which their placeholders appear. The result is 11 again.

Take next a Use Case Points module with one Simple use case that has two simple actors, one average actor and no complex one. At present the `CASE` gives 5 and the fragment reads ` + 1 * TOTAL(fqv_zv_actors_simple)` and so on, which adds 2, 2 and 0 for a total of 9. Under the new lines the factors 1, 2 and 3 are bound as doubles between the `CASE` weights and the project id. `TOTAL` returns a floating-point value in either case, so the product and the sum of 9 are unchanged.

The module argument needs care, because null and empty mean different things. A null module drops the filter, and every module of the project is summed. An empty but non-null module still filters and matches only rows with an empty module. I keep the test on `isNull` for exactly this reason. `effortspent.cpp` passes a null `QString()` to get the figure for the whole project, so that path matters in practice.

The error path does not move. A failed `exec` or `next` still puts the query's error text into `error` when a pointer is given, and it still returns false. A statement that fails to prepare is still noticed at `exec`, as it is now. When no row matches, `TOTAL` yields 0.0 for the `CASE` and for each column, so an empty module still gives an estimate of 0.

I leave the task-based branch alone. It reads `fqv_zv_average` row by row and needs no weights, so it does not fit a `Counting`. Summing it with `TOTAL` would also change how a text value in that column is converted to a number, which this rework must not do. The order in which `moduleEstimate` compares the techniques stays too, as does the rule that any other technique leaves the estimate at 0. Only the comment at the top of the file has to describe the new arrangement.

A test should pin down results rather than the text of the statement. The most useful case is a Use Case Points module with different numbers of simple, average and complex actors, because swapped factors would then show. Next to it I want an Object Points module that mixes screens, reports and a 3GL component, since that list has terms with and without a complexity. Each of these should run with a named module and with a null one, so that the values bound last are checked both ways. `tst_modest.cpp` already calls `moduleEstimate` with a module and checks that it succeeds, so it is the natural place for these cases.

@@ -1,8 +1,9 @@
 /*
  * Computes the estimate of one module, or of a whole project, from the main database according to
- * the project's stored technique. Object Points, Function Points and Use Case Points share
- * weightedCount, which builds one SELECT whose TOTAL over a CASE applies the technique's weight
- * list. Task-based estimation instead adds the module's stored task averages in C++.
+ * the project's stored technique. Object Points, Function Points and Use Case Points are each
+ * described by one Counting, from which weightedCount builds one SELECT: its TOTAL over a CASE
+ * applies the weights of the entries, and the weighted totals of further columns are added to it.
+ * Task-based estimation instead adds the module's stored task averages in C++.
  * moduleEstimate resets the result first and looks the project up, so every early exit leaves
  * zeros in it.
  */
@@ -29,8 +30,20 @@
     double weight;
 };
 
-// The weights of the counting rules of each technique, as CASE terms.
-QList<Weight> objectWeights()
+// A numeric column whose total over the counted rows is added at this weight.
+struct ColumnWeight {
+    QString column;
+    double weight;
+};
+
+// The counting rule of one technique: where its entries are stored and what each of them weighs.
+struct Counting {
+    QString table, projectColumn, moduleColumn, typeColumn, complexityColumn;
+    QList<Weight> weights;             // CASE terms, the first match counts
+    QList<ColumnWeight> columnWeights; // added to the CASE total; may be empty
+};
+
+Counting objectCounting()
 {
     QList<Weight> weights;
     // Each of the three complexities gets a screen weight and a report weight; the 3GL component
@@ -40,10 +53,12 @@
         weights.append({objpoints::kReports, objpoints::kComplexities[c], objpoints::kReportWeights[c]});
     }
     weights.append({objpoints::k3GL, QString(), objpoints::kComponentWeight});
-    return weights;
+    return {QStringLiteral("tqvzv_obj"), QStringLiteral("fqv_zv_prj_id"),
+            QStringLiteral("fqv_zv_obj_module"), QStringLiteral("fqv_zv_obj_type"),
+            QStringLiteral("fqv_zv_complexity"), weights, {}};
 }
 
-QList<Weight> functionWeights()
+Counting functionCounting()
 {
     QList<Weight> weights;
     // One term per component type and complexity pair, ComponentTypeCount × ComplexityCount terms
@@ -52,55 +67,63 @@
         for (int c = 0; c < fp::ComplexityCount; ++c)
             weights.append({fp::componentTypeNames().at(t), fp::complexityNames().at(c),
                             double(fp::weight(fp::ComponentType(t), fp::Complexity(c)))});
-    return weights;
+    return {QStringLiteral("tqvzv_component"), QStringLiteral("fqv_zv_projectid"),
+            QStringLiteral("fqv_zv_comp_module"), QStringLiteral("fqv_zv_comp_type"),
+            QStringLiteral("fqv_zv_comp_complexity"), weights, {}};
 }
 
-// Use cases of a module; their actors are added separately.
-QList<Weight> useCaseWeights()
+// Use cases by complexity, plus the actors that each use case row counts in its own columns.
+Counting useCaseCounting()
 {
     QList<Weight> weights;
     for (int c = 0; c < 3; ++c)
         weights.append({ucp::kUseCaseType, ucp::kComplexities[c], ucp::kUseCaseWeights[c]});
-    return weights;
+    return {QStringLiteral("tqvzv_usecase_list"), QStringLiteral("fqv_zv_project_id"),
+            QStringLiteral("fqv_zv_use_module"), QStringLiteral("fqv_zv_Usecase_Type"),
+            QStringLiteral("fqv_zv_complexity"), weights,
+            {{QStringLiteral("fqv_zv_actors_simple"), ucp::kActorWeights[0]},
+             {QStringLiteral("fqv_zv_actors_average"), ucp::kActorWeights[1]},
+             {QStringLiteral("fqv_zv_actors_complex"), ucp::kActorWeights[2]}}};
 }
-
-struct EntryTable {
-    QString table, projectColumn, moduleColumn, typeColumn, complexityColumn;
-};
 
 // Weighted count of the module's rows; the database compares type and
 // complexity as it compares all text, without regard to case.
-bool weightedCount(QSqlDatabase &db, const EntryTable &t, const QList<Weight> &weights,
-                   const QString &extraTerms, const QString &projectId, const QString &module,
-                   double *sum, QString *error)
+bool weightedCount(QSqlDatabase &db, const Counting &counting, const QString &projectId,
+                   const QString &module, double *sum, QString *error)
 {
-    QString cases;
-    // CASE takes the first WHEN that matches, and the placeholders are bound below in the same
-    // order; e.g. a Screen/Simple term then a 3GL term give " WHEN type = ? AND complexity = ?
-    // THEN ? WHEN type = ? THEN ?", bound as type, complexity, weight, then type, weight.
-    for (const Weight &w : weights)
-        cases += !w.complexity.isEmpty() ? QStringLiteral(" WHEN %1 = ? AND %2 = ? THEN ?").arg(t.typeColumn, t.complexityColumn)
-                              : QStringLiteral(" WHEN %1 = ? THEN ?").arg(t.typeColumn);
-    QSqlQuery q(db);
+    // The value of each placeholder is appended right after the text that holds it, so the two
+    // stay in the same order whatever terms the statement has.
+    QString sql = QStringLiteral("SELECT TOTAL(CASE");
+    QVariantList values;
+    for (const Weight &w : counting.weights) {
+        sql += QStringLiteral(" WHEN %1 = ?").arg(counting.typeColumn);
+        values.append(w.type);
+        if (!w.complexity.isEmpty()) {
+            sql += QStringLiteral(" AND %1 = ?").arg(counting.complexityColumn);
+            values.append(w.complexity);
+        }
+        sql += QStringLiteral(" THEN ?");
+        values.append(w.weight);
+    }
+    // TOTAL yields 0.0 when no rows match, and ELSE 0 makes rows of an unlisted type count
+    // nothing. The column totals sum the same filtered rows, whatever their type.
+    sql += QStringLiteral(" ELSE 0 END)");
+    for (const ColumnWeight &w : counting.columnWeights) {
+        sql += QStringLiteral(" + ? * TOTAL(%1)").arg(w.column);
+        values.append(w.weight);
+    }
+    sql += QStringLiteral(" FROM %1 WHERE %2 = ?").arg(counting.table, counting.projectColumn);
+    values.append(projectId);
     // A null module drops the module filter so every module is summed; an empty but non-null
     // module still filters and matches only rows with an empty module.
-    const QString moduleTerm = module.isNull() ? QString() : QStringLiteral(" AND %1 = ?").arg(t.moduleColumn);
-    // TOTAL yields 0.0 when no rows match, and ELSE 0 makes rows of an unlisted type count
-    // nothing. extraTerms are added to the same select expression, so they sum the same filtered
-    // rows.
-    q.prepare(QStringLiteral("SELECT TOTAL(CASE%1 ELSE 0 END)%2 FROM %3 WHERE %4 = ?%5")
-                  .arg(cases, extraTerms, t.table, t.projectColumn, moduleTerm));
-    for (const Weight &w : weights) {
-        q.addBindValue(w.type);
-        if (!w.complexity.isEmpty())
-            q.addBindValue(w.complexity);
-        q.addBindValue(w.weight);
+    if (!module.isNull()) {
+        sql += QStringLiteral(" AND %1 = ?").arg(counting.moduleColumn);
+        values.append(module);
     }
-    // Project and module are bound after the weights because their placeholders come last in the
-    // statement.
-    q.addBindValue(projectId);
-    if (!module.isNull())
-        q.addBindValue(module);
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
     if (!q.exec() || !q.next()) {
         if (error)
             *error = q.lastError().text();
@@ -133,29 +156,11 @@
     const QString tech = project.value(1).toString();
 
     if (tech == technique::ObjectPoints)
-        return weightedCount(db,
-                             {QStringLiteral("tqvzv_obj"), QStringLiteral("fqv_zv_prj_id"),
-                              QStringLiteral("fqv_zv_obj_module"), QStringLiteral("fqv_zv_obj_type"),
-                              QStringLiteral("fqv_zv_complexity")},
-                             objectWeights(), QString(), id, module, &result->estimate, error);
+        return weightedCount(db, objectCounting(), id, module, &result->estimate, error);
     if (tech == technique::FunctionPoints)
-        return weightedCount(db,
-                             {QStringLiteral("tqvzv_component"), QStringLiteral("fqv_zv_projectid"),
-                              QStringLiteral("fqv_zv_comp_module"), QStringLiteral("fqv_zv_comp_type"),
-                              QStringLiteral("fqv_zv_comp_complexity")},
-                             functionWeights(), QString(), id, module, &result->estimate, error);
+        return weightedCount(db, functionCounting(), id, module, &result->estimate, error);
     if (tech == technique::UseCasePoints)
-        return weightedCount(db,
-                             {QStringLiteral("tqvzv_usecase_list"), QStringLiteral("fqv_zv_project_id"),
-                              QStringLiteral("fqv_zv_use_module"), QStringLiteral("fqv_zv_Usecase_Type"),
-                              QStringLiteral("fqv_zv_complexity")},
-                             useCaseWeights(),
-                             QStringLiteral(" + %1 * TOTAL(fqv_zv_actors_simple) + %2 * TOTAL(fqv_zv_actors_average)"
-                                            " + %3 * TOTAL(fqv_zv_actors_complex)")
-                                 .arg(ucp::kActorWeights[0])
-                                 .arg(ucp::kActorWeights[1])
-                                 .arg(ucp::kActorWeights[2]),
-                             id, module, &result->estimate, error);
+        return weightedCount(db, useCaseCounting(), id, module, &result->estimate, error);
     // Any other technique leaves the estimate at 0 and succeeds.
     if (tech == technique::TaskBased) {
         QSqlQuery q(db);
